The table of points in the HTML report can be sorted by a column, but a reader looking for a few points in a large sweep still has to scroll past the rest. Let the reader narrow the table on the page by typing words such as a workload and a page size. Where some points are noisy, unsettled or failed, also let the reader show those alone. Say how many points are shown. Typing "4k" must not bring up "64k". Sorting must keep working on a narrowed table, paper must still carry every point, and without the script no dead controls may appear.

The script in kScript does one thing today: it finds the element with the id points-table, makes its headings clickable and reorders the rows in sortBy. Sorting brings similar rows together on one column, but a reader usually wants a combination, for example one workload at one page size in one cache state. A single sort key cannot isolate that, so the reader ends up scanning rows by eye. The style sheet already colours tr.noisy, tr.unsettled and tr.failed, yet there is no way to gather those rows either.

The filter belongs in this script, because the page must stay self-contained and the script already owns the table's behaviour. I build the controls in JavaScript instead of asking for them in the page's body. A reader with scripting disabled then sees the same page as now, without a box that does nothing. It also means that HtmlPage keeps its signature, and HtmlReport, which passes it a title and a body, needs no change.

The main decision is how a typed word matches a row. A plain substring search is the obvious choice, but it works badly on sizes: "4k" is inside "64k", so a reader asking for 4k pages would also get the 64k ones. I therefore match at the start of a word. Each row's cell texts are joined, runs of whitespace collapse to one space, everything is lowercased, and the result begins with a space. A typed word matches when the text contains a space followed by that word. Several typed words must all match, in any order.

Take two rows whose cells read "read", "4k", "cold" and "read", "64k", "cold". Under the present script there is nowhere to type, and both rows are always displayed. With the filter, their texts start with " read 4k cold" and " read 64k cold". Typing "4k" looks for " 4k", which is only in the first, so the second is hidden and the count says "1 of 2 points". Typing "COLD read" lowercases to two words that both rows contain, so the count goes back to "2 of 2 points".

Matching at the start of a word has a cost. A file name at the end of a long path is not found by its name alone, because the word begins at the start of the path. Typing "16" also finds any figure that begins with 16, whatever column it stands in. I accept both. The workloads and sizes are what a reader is most likely to type, and a second word narrows an accidental match. Binding words to columns would need a small query syntax, which is too much for this page.

An empty box must show everything, and it does so without a special case. Splitting an empty string on whitespace gives one empty word, so the search is for a single space, and every row's text starts with one. Leading or trailing spaces in the box only add more empty words, which match in the same way. Nothing needs trimming while the reader is still typing.

The last column is left out of the searched text. The heading loop already stops before it, with i + 1 < heads.length, and the print rules hide it, so the page already treats it as detail and not as a property of the point. It probably holds the individual runs, whose figures and command lines would make nearly any number match nearly any row. The new rowText uses the same bound on row.cells, so the column that cannot be sorted by is also not searched.

For the marked rows I use a checkbox that reads the row's class. The classes noisy, unsettled and failed are what the style sheet colours by, so the checkbox selects the rows the reader sees highlighted, whatever wording the cells use. It combines with the typed words: a row has to satisfy both. When no row carries any of those classes, the checkbox is not created, since ticking it could only empty the table. A table with fewer than two rows gets no filter at all.

Sorting and filtering have to work together in either order. sortBy moves the row elements with appendChild and takes all of body.rows, including rows that are not displayed. I mark a hidden row with a class on the element itself, so the mark moves with the row and a sort does not disturb the filter. Clearing the filter after a sort shows the whole table in the sorted order. Hiding by class also avoids removing rows from the document, which would force the script to remember where they came from.

Paper needs a deliberate choice. The print rules are there to give a complete report, and a sheet that silently lacks points would mislead whoever receives it. The rule that hides filtered rows therefore applies to the screen medium only, and the print block hides the filter's controls. The printed table has every row, in whatever order the reader last sorted it. Inside the print block, .filter comes later in the sheet than the flex rule with the same specificity, so it wins.

Some smaller things follow. The filter reads the table's first body when the page loads, whereas sortBy only reaches for it on a click or a key press, so the opening guard must also check that a body exists. The body variable then moves to the top of the script, where both features share it. The controls sit in a plain div and not a form, so pressing Enter in the box submits nothing. The bar goes before the enclosing .scroll element if there is one, so it does not slide sideways with a wide table. The script also lives in a raw string literal, so no closing parenthesis may be directly followed by a double quote. The two comments in html_page.cpp that describe the script as only sorting have to mention the filter.

A C++ test can pin down that the page still has a single script element, that the body passed to HtmlPage appears unchanged and that no filter markup exists outside the style and the script. The behaviour itself needs a browser or a DOM harness. There I would check "4k" against rows with 4k and 64k, two words in both orders, an empty box, the checkbox with and without marked rows, a sort on a narrowed table, and a print preview that shows every row while a filter is active.

@@ -1,7 +1,8 @@
 // The frame of the report's page: its head, its one style sheet (light and
 // dark by the reader's setting, and paper), and the one small script, which
-// sorts the table of points by a column. Nothing in it asks for anything
-// outside the page, and its policy forbids the page to.
+// sorts the table of points by a column and narrows it to the rows a reader
+// looks for. Nothing in it asks for anything outside the page, and its
+// policy forbids the page to.
 #include "output/html_report.h"
 
 namespace sweep {
@@ -30,6 +31,10 @@
 figure.chart svg{display:block;max-width:100%;height:auto}
 figcaption{color:var(--muted);font-size:.92em;margin-top:.35em}
 .scroll{overflow-x:auto;max-width:100%;border:1px solid var(--line);border-radius:4px}
+.filter{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1.2em;margin:.6em 0}
+.filter input[type=search]{font:inherit;color:var(--fg);background:var(--bg);border:1px solid var(--line);
+border-radius:4px;padding:.25em .5em;width:16em;max-width:100%}
+.filter [role=status]{color:var(--muted);font-variant-numeric:tabular-nums}
 table{border-collapse:collapse;font-size:.9em}
 th,td{padding:.3em .45em;border-bottom:1px solid var(--line);text-align:left;vertical-align:top;white-space:nowrap}
 thead th{background:var(--panel);position:sticky;top:0}
@@ -40,6 +45,7 @@
 tr.noisy td{background:var(--noisy)}
 tr.unsettled td{background:var(--unsettled)}
 tr.failed td{background:var(--failed)}
+@media screen{tr.filtered{display:none}}
 details summary{cursor:pointer;color:var(--accent)}
 table.runs{margin:.3em 0;font-size:.95em}
 pre{margin:0;padding:.6em;font-size:12.5px;line-height:1.35}
@@ -55,6 +61,7 @@
 figure.chart .svg,.scroll{overflow:visible;border:none}
 figure.chart svg{max-width:100%}
 thead th{position:static}
+.filter{display:none}
 h2,h3{break-after:avoid;page-break-after:avoid}
 table{font-size:7.5pt}th,td{white-space:normal;padding:.15em .3em}
 #points-table th:last-child,#points-table td:last-child{display:none}
@@ -64,10 +71,17 @@
 // Sorts the table of points by the column whose heading is clicked (or
 // given Enter), again to reverse; numbers as numbers, sizes by their
 // bytes, what is not a number after the numbers.
+// Above the table it puts a filter: a box whose every word must begin a
+// word of a row ("4k" does not find "64k"), the last column left out, and,
+// where rows are marked, a box to tick for the noisy, unsettled and failed
+// alone. Both are made here and not in the page's body, so that a page
+// whose script does not run shows no control that does nothing. On paper
+// every row is printed.
 const char kScript[] = R"((function () {
   var table = document.getElementById("points-table");
-  if (!table || !table.tHead) return;
+  if (!table || !table.tHead || !table.tBodies.length) return;
   var heads = table.tHead.rows[0].cells;
+  var body = table.tBodies[0];
   function key(row, column) {
     var cell = row.cells[column];
     var text = cell.getAttribute("data-sort") || cell.textContent;
@@ -79,7 +93,6 @@
     var up = th.getAttribute("aria-sort") !== "ascending";
     for (var k = 0; k < heads.length; k++) heads[k].removeAttribute("aria-sort");
     th.setAttribute("aria-sort", up ? "ascending" : "descending");
-    var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
       var x = key(a, column), y = key(b, column);
@@ -102,6 +115,53 @@
       });
     })(i);
   }
+  function rowText(row) {
+    var texts = [""];
+    for (var k = 0; k + 1 < row.cells.length; k++) texts.push(row.cells[k].textContent);
+    return (texts.join(" ") + " ").replace(/\s+/g, " ").toLowerCase();
+  }
+  function addControl(bar, type, text) {
+    var label = document.createElement("label");
+    var control = document.createElement("input");
+    control.type = type;
+    label.appendChild(document.createTextNode(text + " "));
+    label.appendChild(control);
+    bar.appendChild(label);
+    return control;
+  }
+  function addFilter() {
+    var points = Array.prototype.map.call(body.rows, function (row) {
+      return { row: row, text: rowText(row), marked: /\b(noisy|unsettled|failed)\b/.test(row.className) };
+    });
+    if (points.length < 2) return;
+    var bar = document.createElement("div");
+    bar.className = "filter";
+    var box = addControl(bar, "search", "Show points with");
+    var tick = null;
+    if (points.some(function (point) { return point.marked; })) {
+      tick = addControl(bar, "checkbox", "Only noisy, unsettled or failed");
+    }
+    var count = document.createElement("span");
+    count.setAttribute("role", "status");
+    bar.appendChild(count);
+    function apply() {
+      var words = box.value.toLowerCase().split(/\s+/);
+      var shown = 0;
+      points.forEach(function (point) {
+        var show = (!tick || !tick.checked || point.marked) &&
+          words.every(function (word) { return point.text.indexOf(" " + word) >= 0; });
+        point.row.classList.toggle("filtered", !show);
+        if (show) shown++;
+      });
+      count.textContent = shown + " of " + points.length + " points";
+    }
+    box.addEventListener("input", apply);
+    if (tick) tick.addEventListener("change", apply);
+    apply();
+    var frame = table.closest(".scroll") || table;
+    frame.parentNode.insertBefore(bar, frame);
+  }
+  addFilter();
 })();
 )";
 
